A preview of a drawing with several sheets shows one sheet unless it is a PDF without a chosen sheet. A PNG or SVG of a three-sheet job gets the first sheet and a note on standard error, so the user must run the program once per sheet. Let a preview's file name contain `{sheet}`: each sheet then goes to a file of its own, numbered in that place, with leading zeros so that the names sort. This should work for .svg, .png and .pdf, and a chosen sheet should get its own number. Names without `{sheet}` must behave as they do today.

Today `writePreview` makes one call to `renderPreview`, gets one byte vector and writes it to one sink opened on `file.path`. The renderer treats page 0 as every page for a PDF but as the first page for SVG and PNG. An image preview of a longer job is therefore always one sheet, and the most the function does about the others is print a note that names the page shown and the page count.

That note points to `--sheet N`, which means one run per sheet with a different output name each time. For a job whose sheet count is not known beforehand, the user first has to read the count out of the note. All the information needed to do this in one run is already in the function, because `renderPreview` fills `pages` on the first successful call.

The request has to come through something that callers already pass. `PreviewFile` carries a path, a dpi and a page, and I do not want a new field, since the commands would then have to fill it. The path is the natural place: the output needs several names anyway, and a mark in the name says both that the user wants them and where the number goes. Writing several files whenever an image preview has more than one sheet would be simpler to use, but it would change what a plain `job.png` gives, so I reject it.

I look for the mark only after the last slash. A folder that really is called `{sheet}` then keeps working as a literal folder, and I never have to create folders. `path.rfind('/')` returns `npos` when there is no folder, and adding 1 wraps that to 0, which is the start of the name. The wrap is well defined for an unsigned type, but it deserves a comment.

Take a three-sheet drawing, the path `job-{sheet}.png` and page 0. The present lines pass page 0 to the renderer, write the first sheet to a file literally named `job-{sheet}.png`, and print that it shows page 1 of 3. The new lines render pages 1, 2 and 3, write `job-1.png`, `job-2.png` and `job-3.png`, and print no note, because no sheet is missing. With twelve sheets the names run from `job-01.png` to `job-12.png`, since each number is padded to the width of the count.

When a sheet is chosen, the same path should still make sense. With page 2 of that three-sheet drawing, only page 2 is rendered, and the file is `job-2.png`. The note still appears, because two sheets are left out, and it has to name the file actually written instead of the pattern. For a path without the mark, the substitution returns the path untouched, page 0 goes to the renderer as 0, and a PDF continues to hold every page.

A PDF name with the mark needs a decision. `job-{sheet}.pdf` with page 0 could mean one document with all pages, but then the number would stand for nothing. Treating it like the images gives one PDF per sheet and keeps a single rule for the three formats. The condition on the note then works if it first checks that only one file was made: with the mark and page 0, a drawing of more than one sheet always gives more than one file.

Failures need more care than before, because `writePreview` promises that no file is left behind when it returns false. I therefore render every sheet into memory before opening anything, so a render failure on the last sheet costs nothing on disk. Rendering and writing sheet by sheet would need less memory, but it would leave the early sheets in place after a late failure. The caches should be released once, after the last sheet, which is also what the comment on `releaseRenderingCaches` asks for.

Writing gets the same treatment in two passes. A file sink holds a temporary file until `commit`, so I open and write all the sinks first and commit them only when every one has its bytes. A full disk or an unwritable folder normally shows up in the first pass, and the uncommitted temporaries are thrown away with their sinks. If a commit fails partway, the files already renamed into place have to be removed with `std::remove`. I skip stream targets there, because deleting a FIFO or a device node would be wrong. An older file that such a commit had replaced cannot be brought back, and I accept that for so rare a case.

Error texts stay as they are for a plain name: the path, a colon and the renderer's reason. When several sheets are rendered, that is not enough, because a PNG that is too large at the given dpi may concern just one sheet. I put the sheet number before the reason in that case, so a failure on the second sheet reads `job-{sheet}.png: sheet 2: ` followed by the reason. Sink errors come back as the sink reports them, and the sink was opened with the numbered name.

One point should be checked in the renderer: what count it gives for a drawing with no page set-up at all, and whether page 1 is accepted there. It probably counts such a drawing as one sheet, since an image preview of it is an ordinary thing to ask for. The loop renders page 1 before it looks at the count, so a count of 1 ends it after one file. The commands call `writePreview` directly or through `previewPlottedBytes`, and neither signature has to change.

Tests should pin down the names for three sheets and for a count of ten or more, where the padding shows. They should cover a chosen sheet with the mark, a PDF with the mark, and a mark that stands only in the folder part, which must stay literal. A plain name should give the same file and the same note as now. For failures, a drawing whose second sheet is too large for a PNG should leave no numbered file at all, and so should a run where one of the numbered names cannot be opened.

@@ -2,11 +2,13 @@
  * Turns a decoded drawing into a preview file and, for bytes made by a plot script, first works
  * out how to decode them. previewPlottedBytes asks scriptDeviceLanguage for the language and PCI
  * framing, decodes, prints problems through reportProblems, and hands the drawing to writePreview.
- * writePreview renders into memory and only then writes through a byte sink.
+ * writePreview renders into memory and only then writes through byte sinks: one file, or one for
+ * each sheet when the file name holds "{sheet}".
  */
 #include "host/cli/preview_output.h"
 
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "host/io/byte_sink.h"
@@ -16,15 +18,88 @@
 
 namespace drv::host {
 
+namespace {
+
+// Stands in a preview's file name for the sheet's number.
+constexpr std::string_view kSheetMark = "{sheet}";
+
+struct SheetFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Looks in the file name only, not in its folders. Without a folder rfind gives npos, and
+// npos + 1 is 0.
+std::size_t findSheetMark(const std::string &path) {
+    return path.find(kSheetMark, path.rfind('/') + 1);
+}
+
+// The path with the sheet's number for the mark, as wide as the number of pages so that the
+// names sort; a path without the mark stays.
+std::string sheetPath(std::string path, std::size_t sheet, std::size_t pages) {
+    std::string number = std::to_string(sheet);
+    while (number.size() < std::to_string(pages).size()) {
+        number.insert(0, 1, '0');
+    }
+    for (std::size_t at = findSheetMark(path); at != std::string::npos; at = findSheetMark(path)) {
+        path.replace(at, kSheetMark.size(), number);
+    }
+    return path;
+}
+
+// Renders every sheet for a marked name without a chosen page, otherwise what file.page asks for.
+bool renderSheets(const decode::Drawing &drawing, const PreviewFile &file, preview::Format format,
+                  std::vector<SheetFile> &sheets, std::size_t &pages, std::string &error) {
+    const bool each = file.page == 0 && findSheetMark(file.path) != std::string::npos;
+    std::size_t page = each ? 1 : file.page;
+    do {
+        std::vector<std::uint8_t> bytes;
+        if (!preview::renderPreview(drawing, {format, file.dpi, page}, bytes, pages, error)) {
+            if (each) {
+                error = "sheet " + std::to_string(page) + ": " + error;
+            }
+            return false;
+        }
+        sheets.push_back(SheetFile{sheetPath(file.path, page, pages), std::move(bytes)});
+        ++page;
+    } while (each && page <= pages);
+    return true;
+}
+
+// Commits only once every sheet is written; when a commit fails, the files before it are removed.
+bool writeSheets(const std::vector<SheetFile> &sheets, std::string &error) {
+    std::vector<std::unique_ptr<ByteSink>> sinks;
+    for (const SheetFile &sheet : sheets) {
+        std::unique_ptr<ByteSink> sink = openByteSink({sheet.path, std::nullopt}, error);
+        if (!sink || !sink->write(sheet.bytes.data(), sheet.bytes.size(), error)) {
+            return false;
+        }
+        sinks.push_back(std::move(sink));
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (!sinks[i]->commit(error)) {
+            for (std::size_t done = 0; done < i; ++done) {
+                if (!isStreamTarget({sheets[done].path, std::nullopt})) {
+                    std::remove(sheets[done].path.c_str());
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writePreview(const decode::Drawing &drawing, const PreviewFile &file, std::string &error) {
     const std::optional<preview::Format> format = preview::formatForPath(file.path);
     if (!format) {
         error = file.path + ": a preview is .svg, .png or .pdf";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<SheetFile> sheets;
     std::size_t pages = 0;
-    const bool rendered = preview::renderPreview(drawing, {*format, file.dpi, file.page}, bytes, pages, error);
+    const bool rendered = renderSheets(drawing, file, *format, sheets, pages, error);
     // The caches are released right after rendering, before the result is checked, so a failed
     // render frees them too.
     preview::releaseRenderingCaches();
@@ -34,15 +109,14 @@
     }
     // Nothing is opened until rendering has succeeded, so a render failure leaves no file; write
     // and commit errors come back as the sink reports them.
-    const std::unique_ptr<ByteSink> sink = openByteSink({file.path, std::nullopt}, error);
-    if (!sink || !sink->write(bytes.data(), bytes.size(), error) || !sink->commit(error)) {
+    if (!writeSheets(sheets, error)) {
         return false;
     }
-    // The note is skipped only for a PDF holding every page; e.g. a 3-page drawing written as PNG
-    // with page 0 prints "page 1 of 3".
-    if (pages > 1 && (*format != preview::Format::Pdf || file.page != 0)) {
+    // The note is skipped when every page was written, in one PDF or in a file each; e.g. a 3-page
+    // drawing written as one PNG with page 0 prints "page 1 of 3".
+    if (sheets.size() == 1 && pages > 1 && (*format != preview::Format::Pdf || file.page != 0)) {
         std::fprintf(stderr, "drvhost: %s shows page %zu of %zu (--sheet N for another; a PDF holds all)\n",
-                     file.path.c_str(), file.page == 0 ? std::size_t{1} : file.page, pages);
+                     sheets.front().path.c_str(), file.page == 0 ? std::size_t{1} : file.page, pages);
     }
     return true;
 }
